When a store is loaded, an element whose stored list code is not one of the three known lists silently disappears from its task, although its row still exists. Keep such an element, in the list that matches its stored status, so that the task stays complete.

LoadTasks picks the list for an element from column 21 alone. ListOf returns null for a code that names none of the three lists, and the loop then continues with the next row. The load still succeeds, so the caller gets a task that lacks a file and has no sign of it. That matters beyond display, because the rule that decides a task's final status takes the sizes of the finished, failed and pending lists as well as the number of subfiles.

The row usually holds enough to place the element, since column 13 carries its status. ELEMENT_STATUS_FINISHED belongs to the finished list and ELEMENT_STATUS_FAILED to the failed list. The other two defined values, 0 and 1, both mean unfinished, so they go to the pending list, and so does any status I do not recognise. Pending is the safest default because it never claims that a file has been transferred. I considered making ListOf itself fall back to pending, but that would put completed elements back among the unfinished ones. Failing the whole load would be worse, as one odd row would then cost the user every task. A valid code must keep priority over the status, so the fallback runs only when ListOf returns null.

Take an element with code 0 and status 8. Today it is skipped; with the fallback it lands in finished with elementtype 1. With code 7 and status 2 it is also skipped today, and will land in failed with elementtype 2. An element with code 1 and status 2 stays in finished in both cases, because its code is valid.

ReadElement copies column 21 into elementtype, which would contradict the chosen list in the fallback case, so LoadTasks has to set the field to the final code after reading. Loading does not rewrite the row; the element writer receives the list as an argument and updates an existing row, so the stored code is probably corrected at the next write. Elements whose task row is missing are still skipped, since there is no task to hold them. A test should cover an unknown code with statuses 8, 2, 1 and 0, check both the list and elementtype, and include a valid code that disagrees with the status.

@@ -149,13 +149,20 @@
     element->bucket = row.Text(18);
     element->objectid = row.Text(19);
     element->uploadid = row.Text(20);
-    // The same column 21 from which LoadTasks chose the list, so the field and the list that holds
-    // the element agree.
+    // As stored; LoadTasks corrects it where the stored code names no list.
     element->elementtype = row.Int(21);
 }
 
+// The list code that fits an element's status; any status but finished or failed is pending.
+int ListCodeOfStatus(int status)
+{
+    if (status == ELEMENT_STATUS_FINISHED)
+        return ELEMENT_LIST_FINISHED;
+    return status == ELEMENT_STATUS_FAILED ? ELEMENT_LIST_FAILED : ELEMENT_LIST_PENDING;
+}
+
 // Returns a pointer into the task itself, valid only while the task stays where it is. A code that
-// names none of the three lists gives null, and the caller has to skip the row.
+// names none of the three lists gives null, and the caller has to choose another code.
 QList<TransferElementInfo> *ListOf(TransferFileInfo *task, int code)
 {
     switch (code) {
@@ -282,17 +289,21 @@
     }
     SqliteRows rows(query, "select * from element");
     while (rows.Next()) {
-        // An element whose task row is gone is skipped, as is one with an unknown list code below;
-        // neither makes the load fail.
+        // An element whose task row is gone is skipped, which does not make the load fail.
         const auto task = indexOf.constFind(rows.Text(0));
         if (task == indexOf.constEnd())
             continue;
-        QList<TransferElementInfo> *list = ListOf(&(*tasks)[task.value()], rows.Int(21));
-        if (!list)
-            continue;
+        int code = rows.Int(21);
+        QList<TransferElementInfo> *list = ListOf(&(*tasks)[task.value()], code);
+        if (!list) {
+            // An unknown list code: the status in column 13 decides instead.
+            code = ListCodeOfStatus(rows.Int(13));
+            list = ListOf(&(*tasks)[task.value()], code);
+        }
         // Appends an empty element first so that ReadElement can fill it where it will stay.
         list->append(TransferElementInfo());
         ReadElement(rows, &list->last());
+        list->last().elementtype = code;
     }
     return Finished(rows, "Failed to select all element");
 }
